The data-file marking test has no table whose name and alias match two different files, so nothing pins which one decides or that an existing alias survives. The database-mode check also inspects just the first table. Cover both, so a regression in either shows up.

The contract of `EnrichExternalTables` says that a table is matched by its name, else by its alias, and that format and alias are filled in where they are empty. The wanted rows pin only part of this. In each row with a source, the wanted alias is simply the one that goes with that source: "sales" with `s.parquet` and "people" with `p.csv`. An implementation that overwrites an alias already set with the file's alias would therefore still pass, and so would one that looks at the alias before the name.

One more table settles both points. `Table("sales", "people")` has a name and an alias that each belong to a file. By the contract it gets `https://h/s.parquet`, the format "parquet" and the alias "people". If the alias were looked up first, the source would be `https://h/p.csv`; if the alias were overwritten, it would read "sales". I place the table before `Table("other")`, so the unmatched table stays last, and the size check and the loop bound both go from 4 to 5.

The database-mode part has a similar gap. It reads `objectType` and `source` of `same.tables[0]` and nothing else, although the whole query is meant to come back unchanged. If the third table were marked, or the first one were given the alias "sales", the present checks would not notice. I check the table count and then go through every table. `objectType` and `source` are still expected to be empty, because the inputs never set them. `format` and `alias` have to be compared with the input instead, since `keptFormat` carries "csv" and some tables carry an alias.

I could compare the two definitions as JSON text in one check, but a failure would then print two long strings. Checking field by field with the index names the table and the value at once, and it matches the loop that the files-mode part already uses. Only test expectations change, and they follow from the declared contract.

@@ -32,7 +32,9 @@
   auto keptFormat = Table("PEOPLE");
   // A format already set must survive, while the empty alias is still filled in.
   keptFormat.format = "csv";
-  q.tables = {Table("SALES"), byAlias, keptFormat, Table("other")};
+  // Name and alias each match a file: the name decides, and the alias already set is kept.
+  auto nameFirst = Table("sales", "people");
+  q.tables = {Table("SALES"), byAlias, keptFormat, nameFirst, Table("other")};
 
   auto out = EnrichExternalTables(q, files);
   // Rows follow the order of q.tables. The second format is "auto" because the people entry states
@@ -43,10 +45,11 @@
       {"EXTERNAL_FILE", "https://h/s.parquet", "parquet", "sales"},
       {"EXTERNAL_FILE", "https://h/p.csv", "auto", "people"},
       {"EXTERNAL_FILE", "https://h/p.csv", "csv", "people"},
+      {"EXTERNAL_FILE", "https://h/s.parquet", "parquet", "people"},
       {"", "", "", ""},
   };
-  ASSERT_EQ(out.tables.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(out.tables.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(out.tables[i].objectType, want[i].objectType) << i;
     EXPECT_EQ(out.tables[i].source, want[i].source) << i;
     EXPECT_EQ(out.tables[i].format, want[i].format) << i;
@@ -58,8 +61,14 @@
   ConnectionConfig database = files;
   database.database = "/x/a.duckdb";
   auto same = EnrichExternalTables(q, database);
-  EXPECT_EQ(same.tables[0].objectType, "");
-  EXPECT_EQ(same.tables[0].source, "");
+  ASSERT_EQ(same.tables.size(), q.tables.size());
+  for (size_t i = 0; i < q.tables.size(); ++i) {
+    EXPECT_EQ(same.tables[i].objectType, "") << i;
+    EXPECT_EQ(same.tables[i].source, "") << i;
+    // Some tables come in with a format or an alias, so these are compared with the input.
+    EXPECT_EQ(same.tables[i].format, q.tables[i].format) << i;
+    EXPECT_EQ(same.tables[i].alias, q.tables[i].alias) << i;
+  }
 }
 
 TEST(DuckDBCompile, CompileManualSQL) {
